The spreadsheet export tests cover a bank statement with a single deposit, so they would not notice an export that mixed up rows, ignored the chosen statement type or listed an entry dated after the period. They also never check that a phone number stays text inside the written workbook, or what happens when the target file already exists. Please extend them to cover statements of several deposits and withdrawals for each statement type, mixed values in one list, the remaining documented date and phone forms, and exporting over an earlier workbook, both refused and successful.

The tests build their statement from one deposit on 5 April, and the `april` criteria ask for bank 1, the whole of April and `StatementType::All`. With a single matching entry, a good deal of the export cannot go wrong in a way the tests would see. An export that repeated the first row or ignored the type would still produce the same workbook.

The type is the clearest gap. `StatementCriteria` carries a `StatementType` with three values, and the bank accounts class promises a statement according to it. A statement of withdrawals that silently contained deposits would mislead whoever adds up the column. So I want a bank that has both kinds of entry, and a test that runs once per type.

For the data I add `fourEntryBank`, which calls `oneEntryBank` and then inserts three more entries. Number 8 is a withdrawal of 300 on 12 April, number 9 a deposit of 250 on 20 April and number 10 a withdrawal of 50 on 2 May. The May entry is there so that the end of the period matters: the April statement must list three of the four entries. Dates and numbers rise together, so the expected order is the same whether the statement sorts by date or by entry number.

I could widen `oneEntryBank` itself instead, but its name says what it holds, and the tests built on it rely on a single entry. Calling it from a second function keeps those tests as they are. I also insert the rows directly rather than through `saveEntry`, because then the numbers, amounts and balances are fixed by the test and do not depend on how posting assigns them.

`statementOfType` takes the expected entry numbers, deposits and withdrawals from its data rows. For `StatementType::All` the numbers are 7, 8 and 9, for `Deposits` 7 and 9, and for `Withdrawals` just 8. If the type were ignored, the withdrawals row would get a `rowCount` of 3 where 1 is expected and would stop there, before a workbook is written. With the right count, the test reads the workbook back and compares columns A, B, E and F on each list row.

Column A is the row number, so for the deposits statement it must read 1 and 2 although the entry numbers are 7 and 9. That catches a row number taken from the unfiltered list. I leave column G out of these checks: for a filtered statement, whether the balance is the stored one or one worked out over the listed rows is a question that the declarations do not settle, and a test should not decide it by accident.

The second gap lies between reading a cell and writing it. `readCell` is checked value by value, but a phone number recognised as text could still be written as a number, and the user would see it without its leading zero. `valuesKeepTheirKind` therefore writes a small list of two rows and four columns and reads it back. The contact 03001234567 appears in both rows, so its cells A2 and A3 must each have type "s" and resolve to the full digits. A writer that reuses one shared string for both is fine, and a wrong index would show.

The same list carries the amount "1,250.5" in B2, which must come back as the number 1250.5 with no type attribute, while the styles must contain the format `#,##0.0`. I compare the amount with `toDouble` because the exact spelling of a fraction in the XML is the writer's own business. B3 is a null value: the cell must exist without a value, and the date after it must still be in column C.

The dates are given in two ways, as the list text "05-Apr-2026" and as a `QDate` of 20 April. The workbook holds dates as serials, so the first must be 46117 and the second, fifteen days later, 46132. The last column holds the text "Parts & <spares>", whose characters have a meaning in XML. If they were written unescaped, the text would not come back whole or the workbook would fail to parse. Below it stands a long digit string, which must also remain text.

`readCell_data` gains the documented forms it lacks. The header names "05/04/2026" as a date, but does not say in words whether day or month comes first. I use "05/05/2026" instead, which must give 5 May 2026 under either order; the order stays open, and the comment on the row says so. A `QDate` passed as such gets a row too, as does "0300 1234567", the phone number with a blank that the header gives as a code.

`readCell` compares the kind, number, format and date, yet not the text. As it stands, a result of kind `Text` with an empty `text` passes for "000", since the number is 0, the format empty and the date invalid, just as the row expects. The added comparison requires `cell.text` to equal the value given, so the same faulty result fails. I restrict it to the `Text` kind, because for a stored double the text the list showed depends on how the number is formatted, and no list text is given there.

The third gap is the file that is already there. `writeWorkbook` promises to replace an existing file only once the new one is complete, and to write nothing for a list without rows. Checking that no file appears at a fresh path does not cover a writer that removes the target first and refuses afterwards, which would leave the user's earlier workbook deleted. `existingWorkbook` writes the April statement, keeps its bytes, and then exports June, which has no entries. The result must be `ZeroRecordsText` and the bytes must be identical.

It then exports the withdrawals over the same path. That list is shorter than the first, which is deliberate: the workbook must now have rows 1 and 2, entry 8 in B2 and no cell A3, so nothing of the three-entry statement may survive. For the byte comparison I add a small `contentOf` helper, which returns an empty array when the file cannot be opened. The test first checks that the earlier content is not empty, otherwise two failed reads would compare as equal.

What I do not test is a write that breaks off half-way, since forcing that needs a full disk or something similar and would make the test depend on the machine. The existing cases remain as they are, and the program itself needs no change. The new expectations rest on what the export and the bank accounts declare, and they still have to be run on both database engines, because the inserts bind dates and amounts through the driver.

@@ -30,6 +30,26 @@
            {QDate(2026, 4, 5)});
 }
 
+// The same bank with three more entries: a withdrawal and a deposit in April, and a withdrawal in
+// May that an April statement must leave out. Dates and numbers rise together, so there is one
+// order to expect.
+void fourEntryBank(Database &db)
+{
+    oneEntryBank(db);
+    const QString insert = "insert into BStat (Nbr, BID, Dat, Detail, Deposite, Withdrawal, Bal)"
+                           " values (?, 1, ?, ?, ?, ?, ?)";
+    db.run(insert, {8, QDate(2026, 4, 12), "Rent", 0, 300, 700});
+    db.run(insert, {9, QDate(2026, 4, 20), "Cheque 12", 250, 0, 950});
+    db.run(insert, {10, QDate(2026, 5, 2), "Repairs", 0, 50, 900});
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The range takes in the deposit of 5 April. The empty-list test copies these criteria and moves
 // the dates to May, which leaves bank and type as they are and the entry outside.
 const StatementCriteria april{1, QDate(2026, 4, 1), QDate(2026, 4, 30), StatementType::All};
@@ -43,8 +63,12 @@
     void readCell_data();
     void readCell();
     void statementOfOneEntry();
+    void statementOfType_data();
+    void statementOfType();
     void beyondColumnZ();
+    void valuesKeepTheirKind();
     void emptyListWritesNothing();
+    void existingWorkbook();
     void adminExport();
 };
 
@@ -79,11 +103,18 @@
     QTest::newRow("list date") << QVariant("05-Apr-2026") << date << 0.0 << "" << QDate(2026, 4, 5);
     QTest::newRow("stored date") << QVariant("2026-04-05") << date << 0.0 << ""
                                  << QDate(2026, 4, 5);
+    // Day and month are equal here, so the row holds whichever of them is read first.
+    QTest::newRow("date with slashes")
+        << QVariant("05/05/2026") << date << 0.0 << "" << QDate(2026, 5, 5);
+    QTest::newRow("date given as such")
+        << QVariant(QDate(2026, 4, 5)) << date << 0.0 << "" << QDate(2026, 4, 5);
     // As a number this would become 3001234567 and the leading zero would be gone. The same goes
     // for the code 000, while a single 0 is a plain amount.
     QTest::newRow("phone with leading zero")
         << QVariant("03001234567") << text << 0.0 << "" << QDate();
     QTest::newRow("counter code") << QVariant("000") << text << 0.0 << "" << QDate();
+    QTest::newRow("phone with a blank")
+        << QVariant("0300 1234567") << text << 0.0 << "" << QDate();
     // A long digit string without a leading zero is an identifier too. As a number a spreadsheet
     // may show it in exponent form, so it stays text.
     QTest::newRow("IMEI") << QVariant("356938035643809") << text << 0.0 << "" << QDate();
@@ -102,6 +133,9 @@
     QTEST(cell.number, "number");
     QTEST(cell.format, "format");
     QTEST(cell.date, "date");
+    // A text must arrive as it was given, with its zeros and blanks.
+    if (cell.kind == SheetCell::Kind::Text)
+        QCOMPARE(cell.text, value.toString());
 }
 
 void tst_spreadsheetexport::statementOfOneEntry()
@@ -158,6 +192,48 @@
     QVERIFY(book.cells.value("A1").style != book.cells.value("A2").style);
 }
 
+// The April entries that each statement type lists, with their amounts, in entry order.
+void tst_spreadsheetexport::statementOfType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("deposits");
+    QTest::addColumn<QStringList>("withdrawals");
+    QTest::newRow("all") << int(StatementType::All) << QStringList{"7", "8", "9"}
+                         << QStringList{"1000", "0", "250"} << QStringList{"0", "300", "0"};
+    QTest::newRow("deposits") << int(StatementType::Deposits) << QStringList{"7", "9"}
+                              << QStringList{"1000", "250"} << QStringList{"0", "0"};
+    QTest::newRow("withdrawals") << int(StatementType::Withdrawals) << QStringList{"8"}
+                                 << QStringList{"0"} << QStringList{"300"};
+}
+
+void tst_spreadsheetexport::statementOfType()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, deposits);
+    QFETCH(QStringList, withdrawals);
+    TestDatabase t;
+    fourEntryBank(t.db());
+    StatementCriteria criteria = april;
+    criteria.type = StatementType(type);
+    const SheetTable sheet = BankAccounts(t.db()).statementSheet(criteria);
+    QCOMPARE(sheet.rowCount, int(numbers.size()));
+    TempPath out("type.xlsx");
+    QCOMPARE(writeWorkbook(out.path(), sheet), QString());
+    const Workbook book = readWorkbook(out.path());
+    QVERIFY(book.valid);
+    QCOMPARE(int(book.rows.size()), int(numbers.size()) + 1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The list begins in row 2. Column A counts the listed rows, whatever the entry numbers.
+        const QString row = QString::number(i + 2);
+        QCOMPARE(book.cells.value("A" + row).value, QString::number(i + 1));
+        QCOMPARE(book.cells.value("B" + row).value, numbers[i]);
+        QCOMPARE(book.cells.value("E" + row).value, deposits[i]);
+        QCOMPARE(book.cells.value("F" + row).value, withdrawals[i]);
+    }
+}
+
 // After Z the column names take two letters, so the 27th column is AA and the 30th is AD. AD3 is
 // the second list row, since headings fill row 1: row 1, column 29 counted from zero, gives 1 *
 // 100 + 29 = 129.
@@ -180,6 +256,40 @@
     QCOMPARE(book.cells.value("AD3").value, QString("129"));
     // Three rows of 30 cells, headings included; a cell too many or too few would show up here.
     QCOMPARE(book.cells.size(), 90);
+}
+
+// What readCell makes of a value must also be what the workbook holds: codes as text, amounts and
+// dates as values. The contact stands in both rows, and one text has characters special to XML.
+void tst_spreadsheetexport::valuesKeepTheirKind()
+{
+    const QList<QVariantList> rows{
+        QVariantList{"03001234567", "1,250.5", "05-Apr-2026", "Parts & <spares>"},
+        QVariantList{"03001234567", QVariant(), QDate(2026, 4, 20), "356938035643809"}};
+    SheetTable table;
+    for (const char *heading : {"Contact", "Amount", "Dated", "Details"})
+        table.columns.push_back({heading, SheetAlign::General});
+    table.rowCount = int(rows.size());
+    table.cell = [&rows](int row, int column) { return rows[row][column]; };
+    TempPath out("kinds.xlsx");
+    QCOMPARE(writeWorkbook(out.path(), table), QString());
+    const Workbook book = readWorkbook(out.path());
+    QVERIFY(book.valid);
+    const QMap<QString, QString> texts{{"A2", "03001234567"},
+                                       {"A3", "03001234567"},
+                                       {"D2", "Parts & <spares>"},
+                                       {"D3", "356938035643809"}};
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        QCOMPARE(book.cells.value(it.key()).type, QString("s"));
+        QCOMPARE(book.cells.value(it.key()).value, it.value());
+    }
+    QVERIFY(book.cells.value("B2").type.isEmpty());
+    QCOMPARE(book.cells.value("B2").value.toDouble(), 1250.5);
+    QVERIFY(book.stylesXml.contains("formatCode=\"#,##0.0\""));
+    // The null amount leaves a blank cell, and the date after it stays in its column.
+    QVERIFY(book.cells.contains("B3"));
+    QVERIFY(!book.cells.value("B3").hasValue);
+    QCOMPARE(book.cells.value("C2").value, QString("46117"));
+    QCOMPARE(book.cells.value("C3").value, QString("46132"));
 }
 
 void tst_spreadsheetexport::emptyListWritesNothing()
@@ -205,6 +315,35 @@
     QVERIFY(!QFile::exists(out.dir() + "/missing/s.xlsx"));
 }
 
+// Exporting over an earlier workbook: a refused export leaves it byte for byte, a successful one
+// replaces it whole.
+void tst_spreadsheetexport::existingWorkbook()
+{
+    TestDatabase t;
+    fourEntryBank(t.db());
+    const BankAccounts accounts(t.db());
+    TempPath out("again.xlsx");
+    QCOMPARE(writeWorkbook(out.path(), accounts.statementSheet(april)), QString());
+    const QByteArray before = contentOf(out.path());
+    QVERIFY(!before.isEmpty());
+
+    StatementCriteria june = april;
+    june.from = QDate(2026, 6, 1);
+    june.to = QDate(2026, 6, 30);
+    QCOMPARE(writeWorkbook(out.path(), accounts.statementSheet(june)), ZeroRecordsText);
+    QCOMPARE(contentOf(out.path()), before);
+
+    // The new list is shorter than the old one, so a row left over would show up in row 3.
+    StatementCriteria withdrawals = april;
+    withdrawals.type = StatementType::Withdrawals;
+    QCOMPARE(writeWorkbook(out.path(), accounts.statementSheet(withdrawals)), QString());
+    const Workbook book = readWorkbook(out.path());
+    QVERIFY(book.valid);
+    QCOMPARE(book.rows, (QStringList{"1", "2"}));
+    QCOMPARE(book.cells.value("B2").value, QString("8"));
+    QVERIFY(!book.cells.contains("A3"));
+}
+
 // Runs the command-line program as a user would and checks its exit codes: 3 for an empty list, 0
 // for a written file, 2 for an argument it cannot read.
 void tst_spreadsheetexport::adminExport()
